The tests for review drafts check several rules for the main draft only: atomic replacement, refusal of text that is not JSON, reporting and keeping a damaged file, rejecting something that is not a regular file, deletion, and the empty project root. The aside takes the same calls and holds a review while the main draft can't be read, so a mistake there would cost the reviewer work. Please have these rules checked for both slots. Also check that work in one slot leaves the other slot's draft alone, and that two projects' drafts stay apart in either slot.

The draft functions `save_draft`, `load_draft`, `delete_draft` and `draft_path` all take a `DraftSlot` that defaults to `DraftSlot::kMain`. The tests I am concerned with never pass that argument. `ReplacesAtomicallyAndLeavesNoTemporaryFile`, `RefusesToSaveTextThatIsNotJsonAndKeepsTheOldDraft`, `ADraftThatIsNotJsonIsReportedAndKept`, `SomethingElseInTheDraftsPlaceIsAnError`, `DeleteRemovesTheDraftAndToleratesNone` and `TheDemoProjectHasNoDraft` therefore describe the main draft and say nothing about the aside.

That matters because of what the aside is for. The header describes it as the place where the page saves a review while the first file can't be read and must be kept as it is. So the aside is in use exactly when something has already gone wrong. If a slot argument were dropped somewhere between the public function and the file name, the aside could overwrite or delete the very bytes it is meant to protect, and these six tests would still pass.

The rules themselves don't depend on the slot. The header documents saving as one atomic rename, loading as an error for a file that is not JSON, and deletion as tolerant of a missing draft, and it makes no exception for `kAside`. The natural expression in a test is one body that runs for both values, so I want a parameterised suite.

The alternative is to copy each test and write `DraftSlot::kAside` in the copy. That doubles six test bodies, and the next rule somebody adds would again be written for one slot and forgotten for the other. A loop over the two slots inside each body is shorter, but the second pass would start with the first pass's files on disk. The count of files in the drafts folder would then be wrong, and a failure wouldn't say which slot caused it.

I derive a new fixture, `DraftsInSlot`, from `Drafts` and add `::testing::WithParamInterface<DraftSlot>`. `Drafts` already derives from `::testing::Test`, so the interface class is the right mixin here; `TestWithParam` would bring in a second `Test` base. The derived fixture inherits the temporary folders, `dir_` and the umask handling, and every parameter value gets a fresh set of them. Googletest doesn't accept `TEST_F` and `TEST_P` under one fixture name in a sensible way, so a separate class is needed anyway, and tests that stay on `Drafts` are unaffected.

The fixture also gets `other_slot()`, which returns `kAside` when the parameter is `kMain` and `kMain` otherwise. Several checks have to name the slot that must not be disturbed, and spelling the conditional out in each body would hide the point. The instantiation names the runs `Main` and `Aside`, so a failing test identifies its slot without anyone decoding an index.

Take the damaged draft as an example. Today the test writes `{"version":1,"comm` to the path that `draft_path(dir_, project_.path())` returns, which is the main file, and expects the error "the review draft " followed by that path and " is not valid JSON". With the parameter, the `Main` run does the same thing, while the `Aside` run damages the aside's path and expects the same sentence with that path in it. The implementation probably builds the sentence from the path it has just computed for the slot, so the exact comparison should hold for both.

I extend that same test with the situation that gives the aside its purpose. After the error, it saves `{"n":1}` into `other_slot()`, loads it back, and then checks that the damaged file still contains `{"version":1,"comm`. In the `Main` run this is the real scenario, with a broken main draft and a working aside. The `Aside` run is the mirror image and makes sure that a broken aside doesn't block the main draft.

The folder-in-place test gets a similar addition. `fs::create_directories(file)` puts a folder where one slot's file belongs, and loading that slot must fail with "is not a regular file". The other slot has no file at all, so loading it should succeed with no value. A fallback from one slot to the other would show up here as an unexpected error.

A new test, `KeepsItsDraftApartFromTheOtherSlot`, covers the separation directly. It saves `{"n":1}` in the other slot and then expects that the slot under test loads nothing and that deleting it succeeds without harming the other file. Next it saves `{"n":2}` and `{"n":3}` in its own slot, expects `{"n":3}` from there and `{"n":1}` from the other, and finally deletes its own draft and expects `{"n":1}` to remain. If both slots resolved to one file, the very first load would return `{"n":1}` instead of nothing.

A second new test, `KeepsOneDraftPerProjectRoot`, uses a second `TempDir` as another project. File names come from the SHA-256 of the root, so two roots should hold drafts side by side in either slot. It saves `{"n":1}` for one root and `{"n":2}` for the other, loads the first, deletes it and checks that the second is still `{"n":2}`. It would catch an aside whose name no longer depended on the root.

The replacement test needs care because it counts directory entries and expects exactly one. I leave that body working on a single slot and don't put anything in the other one, so the count keeps its meaning: two saves to one slot leave one file and no temporary file. The inode comparison and the old reader work the same way whichever path `file` holds.

The main slot loses no check. Passing `DraftSlot::kMain` explicitly is the same call as leaving the argument out, because the header declares that value as the default, and every assertion in the six bodies stays. What changes visibly is the names: these tests now report under `Slots/DraftsInSlot` with a `Main` or `Aside` suffix, so a filter written against `Drafts.` followed by one of those names would need updating.

I stay within what the header and the existing assertions promise. For instance, I don't assert what deleting with an empty root does, because the demo-project test settles only saving and loading. I also don't save over a damaged draft in its own slot, since the behaviour these tests are about is that the damaged bytes are kept. No new include is needed: `DraftSlot` comes from the drafts header, and the parameter support comes from the googletest header.

@@ -105,6 +105,21 @@
   mode_t old_umask_ = 0;
 };
 
+// The main draft and the aside follow the same rules, so these tests run once for each slot. A test
+// works on the slot given by GetParam(); other_slot() is the one that it must not disturb.
+class DraftsInSlot : public Drafts, public ::testing::WithParamInterface<DraftSlot> {
+ protected:
+  DraftSlot other_slot() const {
+    return GetParam() == DraftSlot::kMain ? DraftSlot::kAside : DraftSlot::kMain;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DraftsInSlot, ::testing::Values(DraftSlot::kMain, DraftSlot::kAside),
+    [](const ::testing::TestParamInfo<DraftSlot>& info) {
+      return std::string(info.param == DraftSlot::kMain ? "Main" : "Aside");
+    });
+
 TEST_F(Drafts, SavesUnderTheHashOfTheRootAndLoadsItBack) {
   const std::string draft = R"({"version":1,"comments":[{"id":"c1-rld","file":"a.py"}]})";
   ASSERT_TRUE(save_draft(dir_, project_.path(), draft));
@@ -167,15 +182,15 @@
   EXPECT_EQ(mode_of(other / "drafts"), 0700u);
 }
 
-TEST_F(Drafts, ReplacesAtomicallyAndLeavesNoTemporaryFile) {
-  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})"));
-  const std::string file = draft_path(dir_, project_.path());
+TEST_P(DraftsInSlot, ReplacesAtomicallyAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})", GetParam()));
+  const std::string file = draft_path(dir_, project_.path(), GetParam());
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   // A reader holding the old file keeps reading the old content.
   std::ifstream old_reader(file);
 
-  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":2})"));
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":2})", GetParam()));
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // The open reader keeps the old inode in use, so its number can't be given to the new file and
@@ -194,60 +209,112 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST_F(Drafts, RefusesToSaveTextThatIsNotJsonAndKeepsTheOldDraft) {
-  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})"));
+TEST_P(DraftsInSlot, RefusesToSaveTextThatIsNotJsonAndKeepsTheOldDraft) {
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})", GetParam()));
   // The text is checked before any folder or file is touched, so the earlier draft survives the
   // refusal.
-  auto saved = save_draft(dir_, project_.path(), R"({"n":)");
+  auto saved = save_draft(dir_, project_.path(), R"({"n":)", GetParam());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "the review draft to save is not valid JSON");
-  EXPECT_EQ(slurp(draft_path(dir_, project_.path())), R"({"n":1})");
-}
-
-TEST_F(Drafts, ADraftThatIsNotJsonIsReportedAndKept) {
-  ASSERT_TRUE(save_draft(dir_, project_.path(), "{}"));
-  const std::string file = draft_path(dir_, project_.path());
+  EXPECT_EQ(slurp(draft_path(dir_, project_.path(), GetParam())), R"({"n":1})");
+}
+
+TEST_P(DraftsInSlot, ADraftThatIsNotJsonIsReportedAndKept) {
+  ASSERT_TRUE(save_draft(dir_, project_.path(), "{}", GetParam()));
+  const std::string file = draft_path(dir_, project_.path(), GetParam());
   { std::ofstream(file, std::ios::trunc) << "{\"version\":1,\"comm"; }
 
   // load_draft reports the cut-off text but doesn't delete or rewrite it, so the user's bytes can
   // still be recovered by hand.
-  auto loaded = load_draft(dir_, project_.path());
+  auto loaded = load_draft(dir_, project_.path(), GetParam());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "the review draft " + file + " is not valid JSON");
   EXPECT_EQ(slurp(file), "{\"version\":1,\"comm");
-}
-
-TEST_F(Drafts, SomethingElseInTheDraftsPlaceIsAnError) {
-  const std::string file = draft_path(dir_, project_.path());
+
+  // The other slot still saves and loads, and using it doesn't touch the damaged file.
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})", other_slot()));
+  auto other = load_draft(dir_, project_.path(), other_slot());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->value_or(""), R"({"n":1})");
+  EXPECT_EQ(slurp(file), "{\"version\":1,\"comm");
+}
+
+TEST_P(DraftsInSlot, SomethingElseInTheDraftsPlaceIsAnError) {
+  const std::string file = draft_path(dir_, project_.path(), GetParam());
   // A folder can be opened read-only, so the open succeeds and it is the file type check in
   // read_whole that refuses it.
   fs::create_directories(file);
-  auto loaded = load_draft(dir_, project_.path());
+  auto loaded = load_draft(dir_, project_.path(), GetParam());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "the review draft " + file + " is not a regular file");
-}
-
-TEST_F(Drafts, DeleteRemovesTheDraftAndToleratesNone) {
-  ASSERT_TRUE(save_draft(dir_, project_.path(), "{}"));
-  ASSERT_TRUE(delete_draft(dir_, project_.path()));
-  EXPECT_FALSE(fs::exists(draft_path(dir_, project_.path())));
-  auto loaded = load_draft(dir_, project_.path());
+
+  // Nothing stands in the other slot's place, so that slot has no draft instead of an error.
+  auto other = load_draft(dir_, project_.path(), other_slot());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST_P(DraftsInSlot, DeleteRemovesTheDraftAndToleratesNone) {
+  ASSERT_TRUE(save_draft(dir_, project_.path(), "{}", GetParam()));
+  ASSERT_TRUE(delete_draft(dir_, project_.path(), GetParam()));
+  EXPECT_FALSE(fs::exists(draft_path(dir_, project_.path(), GetParam())));
+  auto loaded = load_draft(dir_, project_.path(), GetParam());
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
   // The second delete finds no file; unlink's ENOENT counts as success.
-  EXPECT_TRUE(delete_draft(dir_, project_.path()));
+  EXPECT_TRUE(delete_draft(dir_, project_.path(), GetParam()));
   // Also when the data folder was never made.
-  EXPECT_TRUE(delete_draft(data_ / "never", project_.path()));
-}
-
-TEST_F(Drafts, TheDemoProjectHasNoDraft) {
+  EXPECT_TRUE(delete_draft(data_ / "never", project_.path(), GetParam()));
+}
+
+TEST_P(DraftsInSlot, KeepsItsDraftApartFromTheOtherSlot) {
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})", other_slot()));
+
+  // The other slot's draft doesn't count as this slot's, neither for loading nor for deleting.
+  auto none = load_draft(dir_, project_.path(), GetParam());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(delete_draft(dir_, project_.path(), GetParam()));
+  EXPECT_EQ(slurp(draft_path(dir_, project_.path(), other_slot())), R"({"n":1})");
+
+  // The second save replaces this slot's first draft and nothing else.
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":2})", GetParam()));
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":3})", GetParam()));
+  auto mine = load_draft(dir_, project_.path(), GetParam());
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->value_or(""), R"({"n":3})");
+  EXPECT_EQ(slurp(draft_path(dir_, project_.path(), other_slot())), R"({"n":1})");
+
+  ASSERT_TRUE(delete_draft(dir_, project_.path(), GetParam()));
+  EXPECT_FALSE(fs::exists(draft_path(dir_, project_.path(), GetParam())));
+  auto kept = load_draft(dir_, project_.path(), other_slot());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->value_or(""), R"({"n":1})");
+}
+
+TEST_P(DraftsInSlot, KeepsOneDraftPerProjectRoot) {
+  TempDir second;
+  ASSERT_TRUE(save_draft(dir_, project_.path(), R"({"n":1})", GetParam()));
+  ASSERT_TRUE(save_draft(dir_, second.path(), R"({"n":2})", GetParam()));
+  auto first_draft = load_draft(dir_, project_.path(), GetParam());
+  ASSERT_TRUE(first_draft) << first_draft.error();
+  EXPECT_EQ(first_draft->value_or(""), R"({"n":1})");
+
+  // Deleting one project's draft leaves the other project's where it is.
+  ASSERT_TRUE(delete_draft(dir_, project_.path(), GetParam()));
+  auto second_draft = load_draft(dir_, second.path(), GetParam());
+  ASSERT_TRUE(second_draft) << second_draft.error();
+  EXPECT_EQ(second_draft->value_or(""), R"({"n":2})");
+}
+
+TEST_P(DraftsInSlot, TheDemoProjectHasNoDraft) {
   // An empty root is refused before create_private_dirs runs, so not even the drafts folder
   // appears. Loading with an empty root gives no draft instead of an error, and hashes nothing.
-  auto saved = save_draft(dir_, "", "{}");
+  auto saved = save_draft(dir_, "", "{}", GetParam());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "no project root open");
   EXPECT_FALSE(fs::exists(dir_));
-  auto loaded = load_draft(dir_, "");
+  auto loaded = load_draft(dir_, "", GetParam());
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
 }
